The Ogg stream takes the decoder's answers at face value even when they cannot be right. A file that the decoder opens without a usable chunk size, sample rate or channel count is accepted as a song. If reads keep succeeding with no data and no progress, decoding hangs the program. A chunk too long for its 16-bit length is given a wrong, much smaller length. A refused rewind still makes an ended song look unfinished. Such files should be rejected on opening, a stuck song should end, chunk lengths should be right, and a song that cannot be rewound should stay ended.

The common thread here is that the stream looks at the return code of a decoder call and hardly at what the call produced. `Open` checks that `vbDecOpen` returns 0 and then copies the state fields into the stream info. `DecodeChunks` checks that `vbDecRead` returns 0 and then relies on the position or the byte count to move things along. `Rewind` does not even check the return code. Each of these is fine with a healthy file and goes wrong with a damaged one.

I start with `Open`. As soon as `vbDecOpen` succeeds, `m_decoderOpen` is set and the song is described from the state, whatever the state holds. A chunk size of 0 means there is no room to decode into, and a sample rate of 0 or a channel count of 0 gives the wave output nothing it can play. The binding describes the channel field as 1 or 2, so I treat any other count as unusable too. `Open` already returns null for a file it cannot use, so the new case needs no new kind of answer.

The check has to come after `m_decoderOpen = true`. At that point the decoder really is open, and returning null destroys the stream, whose destructor closes the decoder when that flag is set. If I checked before setting the flag, the library would keep the file open. I also place the check before `oggInfo.ReadFromFile`, because there is no reason to read the comments of a file that is about to be rejected.

I leave the bit rate and the length out of the check. A missing bit rate spoils a display but not playback, and a length of 0 is already handled by the loop, which stops after the first successful read because any position is at least 0. Rejecting files for either would turn away songs that play at least partly today.

The more serious problem is in `DecodeChunks`. The loop ends when two chunks are filled, when a read fails, or when the position reaches the length. A read that returns 0 with `L` equal to 0 and leaves the position alone meets none of these conditions. Suppose the length is 5000 ms, the position is stuck at 1200 ms, and reads keep succeeding without data. Under the present lines `n` stays below 2 and 1200 never reaches 5000, so the call does not return. Streams decode on the window thread, so the whole program freezes with it.

I cannot simply stop at the first empty read. The present comment says explicitly that such a read uses no chunk and the loop goes on, and a decoder may need several reads before it has PCM to give. So I count consecutive reads that bring neither bytes nor a change of position, and I start the count again whenever either one happens. A decoder that skips forward without producing sound is therefore still followed until it reaches the length, as it is now.

The limit is 256 such reads in a row. That number is a judgement: it should be far above what a working decoder needs between two pieces of sound, and still small enough that the call returns promptly. At the limit I set `m_endOfStream`, the same flag a failing read sets, because to the player the two situations are the same: no more data is coming. In the example above, the 256th stalled read ends the loop and the call returns 0 with both lengths at 0. If the first read had delivered 4096 bytes and the stall came after it, the call would return 1 and that chunk would still be played.

The bit rate and position reports stay ahead of the stall test, so the position is still reported after every successful read, including the one that reaches the limit. The length test also stays ahead of it, so a song that reaches its length leaves the loop the way it does today. An alternative would be to return from `DecodeChunks` without setting the flag and let the player call again, but that would probably just move the endless retry one level up.

The chunk length has a narrower fault. `std::min(L, m_buffers.ChunkSize)` is cast to `uint16_t`, which is right only while the result is at most 65535. The buffers belong to the player and can grow for another song queued to follow, so `ChunkSize` is not bounded by what this stream asked for. With `L` and `ChunkSize` both at 65536 the cast gives 0, and the chunk counts as filled while holding nothing. With both at 70000 it gives 4464.

Cutting such a chunk at 65535 would avoid the wrap but leave an odd number of bytes, which would split a sample. The data is probably 16-bit PCM, so I cut to 65532, the largest multiple of 4 that fits, and that is a whole number of frames for mono and stereo alike. Both examples then give 65532. Lengths up to 65535 keep the value they get now, including the documented case of 5000 bytes in a 4096-byte chunk, which stays 4096.

`Rewind` throws away the result of `vbDecSeek` and clears `m_endOfStream` regardless. If the decoder refuses to go back, a song that had ended suddenly claims to have data again, and the player finds out otherwise only on its next read. I clear the flag only when the seek returns 0. `Rewind` returns nothing, so the flag is the only way it can tell the player that the song has not come back, and after a successful rewind nothing differs from today.

The tests should use a fake decoder behind the function pointers. They should pin down that opening returns null and closes the decoder once for a zero chunk size, a zero sample rate, and channel counts of 0 and 3. They should also check that an endless stall returns with `AtEnd` true, that a handful of empty reads followed by data still fills both chunks, and that a position advancing without data does not count as a stall. For lengths, 65535 and 65536 bytes in a large enough buffer mark the boundary. For `Rewind`, a refused and an accepted seek after a failed read should leave `AtEnd` true and false respectively, with the position short of the length.

@@ -11,9 +11,35 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// So many reads in a row that bring neither PCM nor a new position mean the decoder is stuck.
+// A few of them are normal while it gathers enough packets.
+constexpr int kMaxStalledReads = 256;
+
+// Whether the state of a freshly opened file describes something that can be played. The decoder
+// may accept a damaged file and leave these fields empty.
+bool HasPlayableFormat(const TVbDecState& state) {
+    const auto channels = state.Get<int16_t>(TVbDecState::kChannels);
+    return state.Get<uint16_t>(TVbDecState::kChunkSize) > 0 &&
+           state.Get<int32_t>(TVbDecState::kSampleRate) > 0 &&
+           (channels == 1 || channels == 2);
+}
+
+// How many of the L bytes read a chunk keeps. A decoder return longer than a chunk is cut, e.g.
+// L = 5000 with chunkSize 4096 gives 4096.
+uint16_t KeptBytes(int32_t L, int32_t chunkSize) {
+    const int32_t kept = std::min(L, chunkSize);
+    if (kept > UINT16_MAX) {
+        // The length is handed on in 16 bits. The cut goes to a multiple of 4, so that no sample
+        // is split, mono or stereo.
+        return static_cast<uint16_t>(UINT16_MAX - UINT16_MAX % 4);
+    }
+    return static_cast<uint16_t>(kept);
+}
+
 } // namespace
 
-// Refuses names containing a zero byte and returns null if the decoder will not open the file.
+// Refuses names containing a zero byte. Returns null if the decoder will not open the file, or
+// opens it without a chunk size, sample rate and channel count that can be played.
 // Otherwise it fills the stream info from the decoder state, from the file's comment block and
 // from oggInfo.
 std::unique_ptr<TOggStream> TOggStream::Open(const std::string& FileName, TOggVorbis& oggInfo) {
@@ -32,6 +58,10 @@
         return nullptr;
     }
     stream->m_decoderOpen = true;
+    if (!HasPlayableFormat(state)) {
+        // The decoder is open by now: the destructor of the discarded stream closes it.
+        return nullptr;
+    }
 
     (void)oggInfo.ReadFromFile(FileName);
     const auto* comment = static_cast<const TVbComment*>(stream->m_comment);
@@ -63,9 +93,12 @@
 }
 
 // Fills up to two chunks and returns how many hold data. A read yielding no bytes uses no chunk,
-// and the loop goes on. A failing read marks the end. Reaching the song's length stops early.
+// and the loop goes on. A failing read marks the end, and so does a decoder that keeps succeeding
+// without data or progress. Reaching the song's length stops early.
 int TOggStream::DecodeChunks(std::array<uint16_t, 2>& ChunkLen) {
     int n = 0;
+    int stalledReads = 0;
+    uint32_t lastPosition = Position();
     ChunkLen = {0, 0};
     while (n < 2) {
         int32_t L = 0;
@@ -74,9 +107,7 @@
             break;
         }
         if (L > 0) {
-            // A decoder return longer than a chunk is cut, e.g. L = 5000 with ChunkSize 4096 gives
-            // 4096.
-            ChunkLen[n] = static_cast<uint16_t>(std::min(L, m_buffers.ChunkSize));
+            ChunkLen[n] = KeptBytes(L, m_buffers.ChunkSize);
             ++n;
         }
         const auto br = m_state.Get<int32_t>(TVbDecState::kBitRate);
@@ -90,13 +121,24 @@
         if (position >= m_state.Get<uint32_t>(TVbDecState::kLength)) {
             break;
         }
+        if (L > 0 || position != lastPosition) {
+            stalledReads = 0;
+        } else if (++stalledReads >= kMaxStalledReads) {
+            // Nothing more will come. A chunk filled before the stall is still returned.
+            m_endOfStream = true;
+            break;
+        }
+        lastPosition = position;
     }
     return n;
 }
 
+// If the decoder refuses to go back, a song that had ended stays ended: there is still nothing
+// left to decode.
 void TOggStream::Rewind() {
-    (void)vbDecSeek(&m_state, 0);
-    m_endOfStream = false;
+    if (vbDecSeek(&m_state, 0) == 0) {
+        m_endOfStream = false;
+    }
 }
 
 // Moving is called only once the decoder has accepted the new position.
